The camera projection tests run every camera with a 540 by 960 viewport, and none of them ties the result to the lens's 30 degree vertical field of view. A wrong angle, or an aspect ratio that ignores the viewport's shape, could slip through. Please cover portrait, landscape and square viewports, checking that the top right and bottom left corners of the view land on the matching viewport corners.

The Camera helper already takes a viewport and defaults it to 540 by 960, but the comment at the top describes that size as one that all poses share. The lens angle is a bare 30 inside the call to CameraProjection::Perspective, so a test that wants to compute with it has to repeat the number. The same comment admits that the round trips between WorldToScreen and ScreenPointToRay show only that the two agree. A lens with the wrong angle would still agree with itself, so the angle needs an expectation worked out independently of the projection.

CameraProjection.h documents fovY as the full vertical angle in degrees. Half of it therefore separates the look axis from the top edge, and at 100 units the view reaches 100 times the tangent of 15 degrees, about 26.79 units, above the axis. The sideways reach is that height times viewport.x / viewport.y. I compute both in the test and project the two opposite corners. Reading the expected extent back through ScreenPointToRay would be shorter, but it would bring back the weakness of the round trip.

For the 540 by 960 viewport, the top right corner lies about 15.07 units right of the axis and 26.79 above it, and it must project to (540, 960). If the 30 degrees were mistaken for the half angle, the same point would land near (395, 703), and the new test would fail. For 960 by 540 the sideways reach becomes about 47.63 units, and the expected pixel is (960, 540). If the aspect ratio stayed at the portrait value, x would come out near 1997 instead of 960. The portrait viewport alone cannot expose that second mistake, which is why the landscape and square shapes matter.

The bottom left corner must project to (0, 0) in each viewport. Together with the top right corner it pins both the scale and the offset of the screen mapping, including the origin at the bottom left. I use only the first pose, the game camera, because its Euler angles are zero: Vec3::Forward() is its look axis, and the corner offsets can be written directly along world x and y. Rotation is a separate question, and the test that follows already starts by looping over the poses. A tolerance of 0.05 pixels leaves room for float rounding, yet is far smaller than either error above.

The angle becomes a named constant, FOV_Y, used by both the helper and the new expectation, so the two cannot drift apart. Its value stays 30 and the default viewport stays as it is, so cameras built without a viewport argument are the same as before. The tangent needs the cmath header. The opening comment also has to change, because a single viewport size no longer holds for every test. A trace with the viewport's size tells which shape fails.

@@ -1,11 +1,13 @@
 /*
  * Holds CameraProjection to its geometry: world points become pixels with a depth, pixels become
- * rays, and a camera's world matrix becomes a GL view matrix. Three poses share one lens and a 540
- * by 960 viewport, measured from the bottom left. The round trips between WorldToScreen and
+ * rays, and a camera's world matrix becomes a GL view matrix. Three poses share one lens and mostly
+ * a 540 by 960 viewport, measured from the bottom left. The round trips between WorldToScreen and
  * ScreenPointToRay show only that the two agree; which way is right, up and ahead is pinned by the
  * tests that compare against known directions.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Geometry.h"
 #include "engine/render/CameraProjection.h"
@@ -26,11 +28,34 @@
     {"turned and rolled", {-5, 1, 4}, {10, 70, 25}},
 };
 
+const float FOV_Y = 30;  // degrees, the full vertical angle
+
 CameraProjection Camera(const Pose& pose, Vec2 viewport = {540, 960}) {
-  return CameraProjection::Perspective(pose.position, Quat::Euler(pose.euler), 30, 0.5f, 500, viewport);
+  return CameraProjection::Perspective(pose.position, Quat::Euler(pose.euler), FOV_Y, 0.5f, 500, viewport);
 }
 
 }  // namespace
+
+TEST(CameraProjectionTest, CornersOfTheViewLandOnTheCornersOfTheViewportWhateverItsShape) {
+  const Vec2 viewports[] = {{540, 960}, {960, 540}, {600, 600}};
+  const float distance = 100;
+  // Half the field of view lies between the look axis and the top edge. The viewport's shape
+  // decides only how far the view reaches sideways.
+  const float halfHeight = distance * std::tan(FOV_Y / 2 * 3.14159265f / 180);
+  // The game camera is not rotated, so its right and up are the world's x and y.
+  const Vec3 centre = POSES[0].position + Vec3::Forward() * distance;
+  for (Vec2 viewport : viewports) {
+    SCOPED_TRACE(std::to_string(viewport.x) + " by " + std::to_string(viewport.y));
+    CameraProjection camera = Camera(POSES[0], viewport);
+    Vec3 toTopRight = {halfHeight * viewport.x / viewport.y, halfHeight, 0};
+    Vec3 topRight = camera.WorldToScreen(centre + toTopRight);
+    EXPECT_NEAR(topRight.x, viewport.x, 0.05);
+    EXPECT_NEAR(topRight.y, viewport.y, 0.05);
+    Vec3 bottomLeft = camera.WorldToScreen(centre - toTopRight);
+    EXPECT_NEAR(bottomLeft.x, 0, 0.05);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.05);
+  }
+}
 
 TEST(CameraProjectionTest, PointOnTheLookAxisProjectsToTheViewportCentreAtItsDistance) {
   for (const Pose& pose : POSES) {
